The sharing tests run two real processes against one file only for removing records. Nothing there shows that records added by two windows at once all survive, or that two windows changing the same record never lose one of the changes. The helper that plays another program also holds its lock until its input is closed, so no case covers a lock that is freed while an action is still waiting for it. Please cover these three situations, and keep the removal test as strict as it is. Losing someone's entry silently is the worst failure this program could have.

The only work a child process can do today is `RemoveRecords`, which `main` starts for `--remove-records`. It refreshes, notes the record on show, deletes it and prints its name when no error was reported. The parent, `twoProcessesRemovingAtOnce`, starts two such children with 60 rounds each on 400 records and checks that the file is the first one less the printed names. That is a good pattern, because it trusts only what each process claims to have done and compares those claims with the bytes on disk.

Removal is only one of the changes a window makes, though. Adding has its own danger. Two windows can both take the same position for the end of the file, and the second then writes over the first. A removal test cannot catch that, since a removing child never writes a new record. So I want two children that add records with distinct names, followed by the same comparison of claims with bytes.

Changing a record in place has the classic lost update. Both windows read the same record, both write, and the first change vanishes although both were told that theirs succeeded. `Refusals.h` says that "apply" goes through only when the file still holds, byte for byte, the record the window shows. The test should therefore make two processes compete for one record and count their successes.

The age field makes a good counter. Each round shows the first record, goes into editing, sets the age to one more than `RecordOnShow.Age` and applies. The child prints the new age only if the handler ended without an error. If every success really built on the record it had read, the ages printed by both children together are 1, 2, 3 and so on, each exactly once, and the file holds the last of them.

Take a start age of 0 and two children that both read 0. If the first applies, it prints 1. The second must then be refused and print nothing, and in its next round it reads 1 and can print 2. With a lost update both would print 1, the sorted list would begin 1, 1, and the comparison of its second entry with 2 would fail. The tests as they stand have a row that would fail if "apply" wrote over a record changed before the click, but nothing in which two processes compete to change one.

I take the new age from `RecordOnShow` and not from the spin field. "apply" compares the file with that same record, so the number is tied to what the program checks, even if an earlier round failed on the lock and left typing in the field. `TSpinEdit` clamps to a `MaxValue` of 100, so I use 40 rounds per child. The total then cannot exceed 80, and clamping cannot disturb the count.

A refused "apply" does something a refused "delete" does not: it may offer the typing back. An unattended window with no `answerChoice` hands the text to `reportError` and takes the first choice, which is to put the typing back into the fields. For a competing child I want the typing dropped, so `answerChoice` returns `TTypingChoice::Drop`. It also has to mark the action as failed, because `reportError` is not the path taken once `answerChoice` is set.

Three child jobs would repeat the same `Unattended` setup and the same pattern of clearing `failed`, running the handler and looking at `failed`. I put that into a small class, `ChildWindow`, whose `Run` returns whether the handler ended without an error. `RemoveRecords` keeps its order of steps: the refresh result is still ignored, the label is still compared with `CurrentPos`, and the delete still runs in every round. A name is printed under the same condition as before.

In the adding job the result of "new" does matter. If "new" fails on the lock, a following "apply" could act on whatever record is on show, so the child skips that round. The parent file starts with `Five[2]` alone, a male record. The existing row for "new" and "apply" already starts from that record and ends with age 18 and a female byte of 0, so the full bytes of every added record are known. I can then compare whole records and not just names.

For adding, the parent rebuilds the expected file from the names it finds, and equality of bytes rules out a torn or half-filled record. It also sorts the names by their prefix, "a" or "b", and compares each list with what that process printed. A record written over would be missing from its owner's list, and one written twice would appear there twice. The order inside each list is pinned too, since a process adds its records one after the other.

The parent side also deserves sharing. Starting two processes, waiting up to 120000 ms for each, checking the exit code and splitting the output is the same for all three tests, so `RunAtOnce` does it and reports a problem as text for `QVERIFY_EMPTY`. It looks at the exit status as well, so a crashed child is named as a failure whatever its exit code says. Reading the names out of the file moves to `NamesIn`, while the removal test keeps its check that the size is a multiple of 28 and its comparison with `expected`.

The third gap is in `LockHolder`. Its script prints `held` and then blocks in `sys.stdin.read()`, so it lets go only when the test closes its input. The test cannot do that while the window's thread is waiting for the lock inside a click. I give the holder an optional time in milliseconds after which it ends by itself. With the default of 0 it still reads its input, so `LockHolder other(qPrintable(held))` behaves as before.

For the hold time I use `LockWaitMs / 2`, which is 1000 ms of the 2000 ms an action is prepared to wait. That leaves a second of margin in both directions, and it follows the constant if someone changes it. Before the click the test checks that the expected kind of lock is really there, otherwise a holder that had already gone would make the case pass without testing anything. I do not measure elapsed time, because the exact polling step is not something this test should fix.

The waiting cases start on record 2, so the results are ones the existing rows already establish: `2: X, c (30) m.` after "apply" and `1: B, b (20) f.` after "delete". "next" leads to D at position 3. Each case also checks the file's bytes, that no error box came (only the question for "delete"), and that the file is free afterwards. Together with the existing case that gives up, this pins both ends of the wait: an action goes through when the lock is freed in time, and changes nothing when it is not.

@@ -1,6 +1,7 @@
 // Several programs on one file: the lock every action holds from its Open to
 // its Close, what another program's lock does to an action, and two real
-// processes removing records from one file at the same time.
+// processes removing, adding or changing records in one file at the same
+// time.
 #include "TestSupport.h"
 #include "uForm.h"
 
@@ -117,18 +118,20 @@
 };
 
 // Another program holding a classic POSIX lock (lockf) on dings.dat until
-// its input closes: the way a cooperating program takes its turn.
+// its input closes, or for `holdMs` milliseconds when that is not 0: the
+// way a cooperating program takes its turn.
 class LockHolder {
 public:
-    explicit LockHolder(const char *kind)
+    explicit LockHolder(const char *kind, int holdMs = 0)
     {
         proc_.start("python3", {"-c",
-                                "import fcntl, sys\n"
+                                "import fcntl, sys, time\n"
                                 "f = open('dings.dat', 'r+b')\n"
                                 "fcntl.lockf(f, fcntl.LOCK_EX if sys.argv[1] == 'write' else fcntl.LOCK_SH)\n"
                                 "print('held', flush=True)\n"
-                                "sys.stdin.read()\n",
-                                kind});
+                                "hold = int(sys.argv[2])\n"
+                                "time.sleep(hold / 1000) if hold else sys.stdin.read()\n",
+                                kind, QString::number(holdMs)});
         while (!proc_.canReadLine() && proc_.waitForReadyRead(10000)) {
         }
         held_ = proc_.readLine() == "held\n";
@@ -145,22 +148,83 @@
     bool held_ = false;
 };
 
+// The window of a child process: it answers every question with yes and
+// drops the typing of a refused "apply".
+class ChildWindow {
+public:
+    ChildWindow()
+    {
+        Unattended.answerQuestion = [](const QString &) { return true; };
+        Unattended.reportError = [this](const QString &) { failed_ = true; };
+        Unattended.answerChoice = [this](const QString &, const std::vector<TText> &) {
+            failed_ = true;
+            return int(TTypingChoice::Drop);
+        };
+        form_ = std::make_unique<TForm1>();
+    }
+    TForm1 &Form() { return *form_; }
+    // Runs a handler; false when it ended with an error.
+    bool Run(void (TForm1::*handler)())
+    {
+        failed_ = false;
+        RunHandler(form_.get(), [&] { (*form_.*handler)(); });
+        return !failed_;
+    }
+
+private:
+    std::unique_ptr<TForm1> form_;
+    bool failed_ = false;
+};
+
 // Child process: removes the record on show `times` times and prints the
 // names of the records it removed, one a line.
 int RemoveRecords(int times)
 {
-    Unattended.answerQuestion = [](const QString &) { return true; };
-    bool failed = false;
-    Unattended.reportError = [&](const QString &) { failed = true; };
-    TForm1 f;
+    ChildWindow window;
+    TForm1 &f = window.Form();
     for (int i = 0; i < times; ++i) {
-        RunHandler(&f, [&] { f.Button1Click(); }); // the file as the other left it
+        window.Run(&TForm1::Button1Click); // the file as the other left it
         const bool onShow = f.Label1->text().startsWith(QString::number(CurrentPos) + ": ");
         const QString shown = f.Edit1->text();
-        failed = false;
-        RunHandler(&f, [&] { f.Button10Click(); });
-        if (onShow && !failed)
+        if (window.Run(&TForm1::Button10Click) && onShow)
             std::printf("%s\n", qPrintable(shown));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// Child process: adds `times` records named `prefix` and a number, and
+// prints the names of the records it added, one a line.
+int AddRecords(const QString &prefix, int times)
+{
+    ChildWindow window;
+    for (int i = 0; i < times; ++i) {
+        if (!window.Run(&TForm1::Button4Click))
+            continue; // "apply" would act on the record on show
+        const QString name = prefix + QString::number(1000 + i);
+        window.Form().Edit1->SetText(name);
+        if (window.Run(&TForm1::Button5Click))
+            std::printf("%s\n", qPrintable(name));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// Child process: tries `times` times to make the first record's age one
+// more than the age it shows, and prints the ages it wrote, one a line.
+int RaiseAge(int times)
+{
+    ChildWindow window;
+    TForm1 &f = window.Form();
+    for (int i = 0; i < times; ++i) {
+        if (!window.Run(&TForm1::Button8Click) || !window.Run(&TForm1::Button3Click))
+            continue;
+        if (!f.HasRecordOnShow || f.RecordOnShowPos != 0)
+            continue;
+        const int age = f.RecordOnShow.Age + 1;
+        f.SpinEdit1->SetValue(age);
+        if (window.Run(&TForm1::Button5Click))
+            std::printf("%d\n", age);
     }
     std::fflush(stdout);
     return 0;
@@ -183,6 +247,46 @@
     return f;
 }
 
+// What two child processes printed, line by line; `why` is empty when both
+// ended well.
+struct TwoChildren {
+    QString why;
+    QStringList said[2];
+};
+
+// Runs this program twice at the same time, as the two child processes
+// `first` and `second` describe.
+TwoChildren RunAtOnce(const QStringList &first, const QStringList &second)
+{
+    TwoChildren ran;
+    const QStringList *arguments[2] = {&first, &second};
+    QProcess children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        children[i].start(QCoreApplication::applicationFilePath(), *arguments[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!children[i].waitForFinished(120000))
+            ran.why += QString("child %1 did not end; ").arg(i);
+        else if (children[i].exitStatus() != QProcess::NormalExit || children[i].exitCode() != 0)
+            ran.why += QString("child %1 failed with %2; ").arg(i).arg(children[i].exitCode());
+        ran.said[i] = QString::fromLatin1(children[i].readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    return ran;
+}
+
+// The first names of the whole records in `bytes`, in their order.
+std::vector<std::string> NamesIn(const std::string &bytes)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at + 28 <= bytes.size(); at += 28) {
+        TPersonRecord r;
+        std::memcpy(&r, bytes.data() + at, 28);
+        names.push_back(std::string(NameBytes(r.Name1)));
+    }
+    return names;
+}
+
 QWidget *ButtonOf(TForm1 &f, const QString &action)
 {
     return action == "next" ? f.Button7 : action == "delete" ? f.Button10 : f.Button5;
@@ -197,7 +301,11 @@
     void everyActionHoldsTheLockFromOpenToClose();
     void anotherProgramsLockMakesAnActionGiveUp_data();
     void anotherProgramsLockMakesAnActionGiveUp();
+    void anActionGoesOnWhenTheLockIsFreed_data();
+    void anActionGoesOnWhenTheLockIsFreed();
     void twoProcessesRemovingAtOnce();
+    void twoProcessesAddingAtOnce();
+    void twoProcessesChangingOneRecord();
     void applyAndDeleteActOnlyOnTheRecordOnShow_data();
     void applyAndDeleteActOnlyOnTheRecordOnShow();
     void applyWithNoRecordOnShowAppends();
@@ -322,6 +430,41 @@
     QCOMPARE(f->Label1->text(), before);
 }
 
+void SharingTest::anActionGoesOnWhenTheLockIsFreed_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<std::string>("after"); // the file afterwards
+    QTest::addColumn<QString>("label1");
+    QTest::newRow("shared lock, apply")
+        << "read" << "apply" << RecordBytes({Five[0], Five[1], {"X", "c", 30, 0}, Five[3], Five[4]})
+        << "2: X, c (30) m.";
+    QTest::newRow("shared lock, delete")
+        << "read" << "delete" << RecordBytes({Five[0], Five[1], Five[3], Five[4]}) << "1: B, b (20) f.";
+    QTest::newRow("exclusive lock, next") << "write" << "next" << RecordBytes(Five) << "3: D, d (40) f.";
+}
+
+void SharingTest::anActionGoesOnWhenTheLockIsFreed()
+{
+    // The other program lets go while the action still waits: the action
+    // goes through as if it had met no lock, and no error comes.
+    QFETCH(QString, held);
+    QFETCH(QString, action);
+    QFETCH(std::string, after);
+    QFETCH(QString, label1);
+    TempWorkDir dir;
+    auto f = ReadyFor(action, 2);
+    BoxWatcher boxes; // "&Ja" to the question
+    LockHolder other(qPrintable(held), LockWaitMs / 2);
+    QVERIFY(other.Held());
+    QCOMPARE(LockSeenFromOutside(), short(held == "write" ? F_WRLCK : F_RDLCK));
+    ClickOn(ButtonOf(*f, action));
+    QCOMPARE(LockSeenFromOutside(), short(F_UNLCK));
+    QCOMPARE(ReadAll("dings.dat"), after);
+    QCOMPARE(f->Label1->text(), label1);
+    QCOMPARE(boxes.seen.size(), action == "delete" ? 1 : 0); // the question only
+}
+
 void SharingTest::twoProcessesRemovingAtOnce()
 {
     // Two windows in two processes remove records from one file at the same
@@ -332,27 +475,14 @@
     for (int i = 0; i < 400; ++i)
         people.push_back({"R" + std::to_string(1000 + i), "", uint8_t(i % 100), 0});
     WritePeople("dings.dat", people);
-    QProcess a, b;
-    for (QProcess *p : {&a, &b}) {
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {"--remove-records", "60"});
-    }
-    QStringList removed;
-    for (QProcess *p : {&a, &b}) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-        removed += QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
+    const TwoChildren ran = RunAtOnce({"--remove-records", "60"}, {"--remove-records", "60"});
+    QVERIFY_EMPTY(ran.why);
+    const QStringList removed = ran.said[0] + ran.said[1];
     // A removal is refused only when the other process removed one first.
     QVERIFY(!removed.isEmpty());
     const std::string bytes = ReadAll("dings.dat");
     QCOMPARE(bytes.size() % 28, size_t(0));
-    std::vector<std::string> left;
-    for (size_t at = 0; at < bytes.size(); at += 28) {
-        TPersonRecord r;
-        std::memcpy(&r, bytes.data() + at, 28);
-        left.push_back(std::string(NameBytes(r.Name1)));
-    }
+    const std::vector<std::string> left = NamesIn(bytes);
     std::set<QString> gone(removed.begin(), removed.end());
     QCOMPARE(gone.size(), size_t(removed.size())); // none removed twice
     std::vector<std::string> expected;
@@ -360,6 +490,51 @@
         if (!gone.count(QString::fromStdString(p.name1)))
             expected.push_back(p.name1);
     QCOMPARE(left, expected);
+}
+
+void SharingTest::twoProcessesAddingAtOnce()
+{
+    // Two windows in two processes add records to one file at the same time.
+    // Every record a process added is there, whole and once, in the order
+    // that process added them; neither writes over the other's.
+    TempWorkDir dir;
+    WritePeople("dings.dat", {Five[2]});
+    const TwoChildren ran = RunAtOnce({"--add-records", "a", "40"}, {"--add-records", "b", "40"});
+    QVERIFY_EMPTY(ran.why);
+    const std::string bytes = ReadAll("dings.dat");
+    const std::vector<std::string> names = NamesIn(bytes);
+    std::vector<Person> expected = {Five[2]};
+    QStringList found[2];
+    for (size_t i = 1; i < names.size(); ++i) {
+        expected.push_back({names[i], "", 18, 0});
+        found[names[i].rfind("b", 0) == 0 ? 1 : 0].append(QString::fromStdString(names[i]));
+    }
+    QCOMPARE(bytes, RecordBytes(expected));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!found[i].isEmpty());
+        QCOMPARE(found[i], ran.said[i]);
+    }
+}
+
+void SharingTest::twoProcessesChangingOneRecord()
+{
+    // Two windows in two processes count up the age in one record. An
+    // "apply" over a record the other changed meanwhile is refused, so each
+    // age is written once and no change that was reported as made is lost.
+    TempWorkDir dir;
+    WritePeople("dings.dat", {{"Z", "z", 0, 0}, Five[1]});
+    // At most 80 changes: the age field goes up to 100.
+    const TwoChildren ran = RunAtOnce({"--raise-age", "40"}, {"--raise-age", "40"});
+    QVERIFY_EMPTY(ran.why);
+    std::vector<int> ages;
+    for (const QStringList &said : ran.said)
+        for (const QString &line : said)
+            ages.push_back(line.toInt());
+    QVERIFY(!ages.empty());
+    std::sort(ages.begin(), ages.end());
+    for (size_t i = 0; i < ages.size(); ++i)
+        QCOMPARE(ages[i], int(i) + 1);
+    QCOMPARE(ReadAll("dings.dat"), RecordBytes({{"Z", "z", uint8_t(ages.size()), 0}, Five[1]}));
 }
 
 namespace {
@@ -541,6 +716,10 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--remove-records") == 0)
         return RemoveRecords(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--add-records") == 0)
+        return AddRecords(argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--raise-age") == 0)
+        return RaiseAge(std::atoi(argv[2]));
     SharingTest test;
     return QTest::qExec(&test, argc, argv);
 }
